Part pictures trimmed for the upgrade icons are cut exactly at their outermost solid pixels, so faint edge pixels just beyond are lost and outlines can end in a hard straight line. Keep a narrow border around the drawn part, never reaching outside the picture's own area.

Trimmed finds the box around the drawn pixels and counts a pixel as empty when its alpha is below 16. The resulting left, right, top and bottom go straight into the new sprite's rect. This means the box ends at the last pixel that passes the test, and any soft edge pixel beyond it is dropped. Suppose that in one row the pixel at x = 9 has alpha 12, the one at x = 10 has alpha 200, and the drawn part runs to x = 19. The box is then 10 to 19, which is 10 wide, and the soft pixel at 9 is gone.

Lowering the alpha limit would also keep that pixel, but I don't want that. A single faint pixel far from the part could then stretch the box, and the part would sit small in empty space again, which is what the trimming is meant to avoid. So I leave the search as it is and widen its result by a fixed margin of 2 pixels on each side, held in a named constant. In the example the box becomes 8 to 21, which is 14 wide, and pixel 9 is kept.

The margin has to stop at the sprite's own rect. The rect is offset by x0 and y0 within the texture, so the texture may hold other art beside it, and an unlimited margin could pull that in. In a rect 256 wide, a right edge at 254 becomes 255 and not 256. A picture without any drawn pixels still returns early, before the margin is applied, so it comes back whole.

Where the limit applies on one side only, the centre of the rect is no longer exactly the centre of the drawn part, so the comment on the pivot has to say what it now refers to. Icons will also look slightly smaller in a fixed frame, because the same frame holds up to 4 more pixels each way. A test should pin down the 10 to 19 case, a part touching the picture's border, and an empty picture.

@@ -125,7 +125,11 @@
   return card;
 }
 
-// A part's picture cut down to its drawn pixels: the armour plates' pictures
+// Pixels kept on each side of the drawn part when a picture is trimmed, so that its soft edge is
+// not cut off in a straight line.
+constexpr int kTrimMargin = 2;
+
+// A part's picture cut down to its drawn pixels and a narrow margin: the armour plates' pictures
 // span the whole car, so as an icon they would sit small in empty space.
 engine::render::SpritePtr Trimmed(const engine::render::SpritePtr& sprite) {
   // Art that is absent passes through unchanged, so callers need no test of their own.
@@ -142,18 +146,24 @@
       // = 2 give (2 * 256 + 10) * 4 + 3 = 2091.
       const size_t at = (static_cast<size_t>(y0 + y) * tex.width() + static_cast<size_t>(x0 + x)) * 4 + 3;
       // Positions past the end of the pixel data are skipped, and alpha below 16 counts as empty,
-      // so a faint fringe does not widen the box.
+      // so a faint fringe does not widen the box; the margin below keeps the part of it close by.
       if (at >= tex.pixels().size() || tex.pixels()[at] < 16) continue;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
   if (right < left) return sprite;
-  // The bounds include both end pixels, hence the + 1: left 10 and right 19 make a width of 10.
+  // The margin stops at the sprite's own rect, so that nothing beside it in the texture shows. In
+  // a rect 256 wide, a right of 254 becomes 255 and not 256.
+  left = std::max(left - kTrimMargin, 0);
+  right = std::min(right + kTrimMargin, w - 1);
+  top = std::max(top - kTrimMargin, 0);
+  bottom = std::min(bottom + kTrimMargin, h - 1);
+  // The bounds include both end pixels, hence the + 1: left 8 and right 21 make a width of 14.
   // Adding x0 and y0 turns them back into texture coordinates.
   const engine::Rect r{static_cast<float>(x0 + left), static_cast<float>(y0 + top),
                        static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
   // The new sprite points at the same texture with a smaller rect, so no pixels are copied. The
-  // pivot moves to the centre of what is drawn.
+  // pivot moves to the centre of that rect.
   return engine::render::Sprite::Create(sprite->texture, r, {0.5f, 0.5f}, sprite->pixelsPerUnit,
                                         sprite->name + " icon");
 }
